The loan record tests barely check what a save does with guarantors, guarantees and tranches that the user has edited or removed. Removing a guarantor is checked only by counting rows, so deleting the wrong one would go unnoticed. There is no case for lines removed before a loan's first save, for removing a stored guarantee, or for a refused save of an existing loan with changes pending. Please cover these cases, check every line after a refused first save, and check that loaded lines carry no pending change. A mistake here silently alters who backs a loan.

The weakest check I find is the one after a guarantor is removed. It marks key 1 of gAvales as deleted, saves the loan, and expects one row in aval for that loan and seven rows in the whole table. Both expectations are counts. They say that one row of this loan went away, but not that it was the row marked for removal, and for a guarantor the identity matters as much as the number.

A concrete example shows the gap. Suppose the loan's guarantors have avalid 1 and 2 under keys 0 and 1, and a faulty save deletes avalid 1 instead of 2. The loan still has one guarantor and the table still has seven, so the present check passes. When I compare the loan's rows with the avalid and nombre held under key 0, the expected row carries avalid 1 while the table returns avalid 2, and the test fails where the mistake is.

I therefore want a small query helper in the fixture that returns avalid and nombre for one loan, ordered by avalid, and a companion that builds the same pair from an Aval in memory. The expected value then comes from the working list itself, so I do not repeat names in each test. A second query helper returns each tranche's number beside the number of its tranche loan, because two of the new cases need exactly that.

The refused first save has a similar weakness. After the failure, the present lines look at key 0 of gAvales, key 0 of gGarantias and key 1 of gMinistraciones. The second guarantor and the second tranche are not examined there. If the second guarantor kept an avalid of 2 after the rollback, those lines would accept it, although the row it points to no longer exists. The corrected save would then probably try an update instead of an insert.

I replace those single lookups with loops over both lists, and each guarantor must have avalid 0, prestamoid 0 and its modified flag still raised. The flag matters because a guarantor's insert acts only on a modified line. Each tranche must have both of its ids at 0 and isNew raised. A loop over an empty list would pass without checking anything, so I assert the sizes first: two guarantors, one guarantee and two tranches. That way the loops are strictly stronger than the lookups they replace.

The declared contract for a failure covers Update as well as Insert: the record and the working lists go back to how they were before the save. An update is the harder case, because the lines to restore are a mixture. One guarantor has an id and a changed name, the other has an id and a deletion mark, and the new tranche has no id at all. Restoring zeros would be wrong for the first two, so checking only the first save says little about this one.

To provoke the failure I use the mechanism that the first-save test already relies on, a tranche whose number repeats an existing one. The loan is saved with two tranches, a third is added under key 3, and its noministracion is forced to 1. Its tranche loan would be TNIV-01-000900-M01, which the database already holds. I expect the server to refuse it in the same way during an update, since the tranche loan is most likely created by the same code.

After the rollback I check both sides. In the database, the totals and the guarantor rows must equal what was read before the changes, and the new observaciones must not have been stored. In memory, the record is still modified, key 0 still holds the corrected name with its modified flag, key 1 is still marked deleted, and the third tranche is still new with ministracionid 0. Losing any of these would make the corrected save quietly skip something that the user asked for.

Then the tranche number is set to 3 and the loan is saved again. The remaining guarantor row must have the same avalid as before and the name AVAL CORREGIDO, which shows that the line was updated in place rather than deleted and inserted again. The tranche loans must be numbered M01, M02 and M03. Running the correction to its end is worthwhile, because restored flags are useful only if the next save acts on them.

Lines removed before the loan has ever been saved follow a different rule. ActionForLine skips a deleted line when the parent is new and deletes it when the parent exists. I mark the first guarantor, the guarantee and the first tranche as deleted, then save the new loan. The second guarantor must be the loan's only one, and the loan must have no guarantee. A save that ignored the marks would store two guarantors and one guarantee, and this case would fail.

The tranche part of that case also pins down numbering. With tranche 1 removed, a tranche added afterwards goes under key 3 and takes number 3, because removed lines stay in the list and the highest number there is 2. The stored tranches are then 2 and 3, with loans ending in M02 and M03, and three loans exist in total. If the removed tranche were written after all, an M01 loan would appear and the total would be four.

I restrict the guarantor and guarantee expectations to the loan's own prestamoid. How the tranche loans receive their copies when a line has been removed is a separate question, and I would have to check it before asserting anything about it. The same caution applies to removing a tranche that is already stored, since its tranche loan exists by then. I would rather leave that out than guess at a rule in a test.

For loading, the present lines check the guarantee's dato1 and dato2 and then the tranche numbers, but not the state of the lines. A line that came back flagged as new would probably be inserted a second time by the next save. I add one check applied to all three lists: the owner is the loaded loan, and isNew, modified and deleted are down. For tranches the owner is prestamopadreid, because prestamoid names the tranche loan.

The removal of a stored guarantee fits at the end of the guarantee test, where the table holds a single row whose marca is VW. I load the loan once more, mark the guarantee as deleted, save, and expect no rows in garantia. Loading again must then leave gGarantias empty, which also shows that the refill discards the old contents when there is nothing to read. Everything here is test code, so the program's behaviour stays as it is.

@@ -77,6 +77,21 @@
     p.noministraciones = 2;
     return p;
   }
+  // The key and name of each of a loan's own guarantors, as stored.
+  Table Guarantors(int prestamoid) {
+    return Rows("select avalid, nombre from aval where prestamoid = " + std::to_string(prestamoid) +
+                " order by avalid");
+  }
+  // The row Guarantors gives for a line of the working list.
+  static std::vector<std::string> GuarantorRow(const Aval& a) {
+    return {std::to_string(a.avalid), a.nombre.c_str()};
+  }
+  // Each tranche's number and the number of its tranche loan.
+  Table TrancheLoans(int prestamoid) {
+    return Rows("select m.noministracion, t.noprestamo from ministracion m "
+                "join prestamo t on t.prestamoid = m.prestamoid where m.prestamopadreid = " +
+                std::to_string(prestamoid) + " order by 1");
+  }
   // Loans, guarantors, guarantees and tranche rows in the database.
   std::vector<long long> Totals() {
     return {Count("from prestamo"), Count("from aval"), Count("from garantia"),
@@ -153,6 +168,7 @@
   p.modified = true;
   p.Update();
   EXPECT_EQ(Count("from aval where prestamoid = " + id), 1);
+  EXPECT_EQ(Guarantors(p.prestamoid), (Table{GuarantorRow(gAvales[0])}));
   EXPECT_EQ(Count("from aval"), 7);
 }
 
@@ -173,16 +189,86 @@
   // The record and the lists are as they were before the save.
   EXPECT_EQ(p.prestamoid, 0);
   EXPECT_TRUE(p.modified);
-  EXPECT_EQ(gAvales[0].avalid, 0);
-  EXPECT_EQ(gAvales[0].prestamoid, 0);
+  ASSERT_EQ(gAvales.size(), 2u);
+  for (const auto& e : gAvales) {
+    SCOPED_TRACE(e.first);
+    EXPECT_EQ(e.second.avalid, 0);
+    EXPECT_EQ(e.second.prestamoid, 0);
+    EXPECT_TRUE(e.second.modified);
+  }
+  ASSERT_EQ(gGarantias.size(), 1u);
   EXPECT_EQ(gGarantias[0].garantiaid, 0);
-  EXPECT_EQ(gMinistraciones[1].ministracionid, 0);
-  EXPECT_TRUE(gMinistraciones[1].isNew);
+  ASSERT_EQ(gMinistraciones.size(), 2u);
+  for (const auto& e : gMinistraciones) {
+    SCOPED_TRACE(e.first);
+    EXPECT_EQ(e.second.ministracionid, 0);
+    EXPECT_EQ(e.second.prestamoid, 0);
+    EXPECT_TRUE(e.second.isNew);
+  }
 
   // Corrected and saved again: everything once.
   gMinistraciones[2].noministracion = 2;
   p.Insert();
   EXPECT_EQ(Totals(), (std::vector<long long>{3, 6, 3, 2}));
+}
+
+// The same refusal when a stored loan is saved again with a guarantor
+// edited, another removed and a tranche added.
+TEST_F(PrestamoTest, FailureInAnUpdateKeepsTheStoredLinesAndThePendingChanges) {
+  Prestamo p = LoanWithLines();
+  p.Insert();
+  const std::string id = std::to_string(p.prestamoid);
+  const std::vector<long long> totals = Totals();
+  const Table guarantors = Guarantors(p.prestamoid);
+  ASSERT_EQ(guarantors.size(), 2u);
+
+  gAvales[0].SetNombre("AVAL CORREGIDO");
+  ASSERT_TRUE(MarkLineDeleted(gAvales, 1));
+  ASSERT_EQ(AddTranche(Fecha(2025, 3, 1), 2500), 3);
+  gMinistraciones[3].noministracion = 1;
+  p.SetObservaciones("CON CAMBIOS");
+  try {
+    p.Update();
+    FAIL() << "sin error";
+  } catch (const AppError& e) {
+    EXPECT_NE(e.Message().Find("TNIV-01-000900-M01"), wxNOT_FOUND) << e.Message();
+    RollbackTransaction();
+  }
+  EXPECT_EQ(Totals(), totals);
+  EXPECT_EQ(Guarantors(p.prestamoid), guarantors);
+  EXPECT_NE(Scalar("select observaciones from prestamo where prestamoid = " + id), "CON CAMBIOS");
+  // What the user changed is still waiting to be saved.
+  EXPECT_TRUE(p.modified);
+  EXPECT_TRUE(gAvales[0].modified);
+  EXPECT_STREQ(gAvales[0].nombre, "AVAL CORREGIDO");
+  EXPECT_TRUE(gAvales[1].deleted);
+  EXPECT_EQ(gMinistraciones[3].ministracionid, 0);
+  EXPECT_TRUE(gMinistraciones[3].isNew);
+
+  // Corrected: the edited guarantor keeps its row, the removed one goes.
+  gMinistraciones[3].noministracion = 3;
+  p.Update();
+  EXPECT_EQ(Guarantors(p.prestamoid), (Table{{guarantors[0][0], "AVAL CORREGIDO"}}));
+  EXPECT_EQ(TrancheLoans(p.prestamoid), (Table{{"1", "TNIV-01-000900-M01"},
+                                               {"2", "TNIV-01-000900-M02"},
+                                               {"3", "TNIV-01-000900-M03"}}));
+}
+
+// A line removed before the loan was ever saved is not written, and the
+// number of a removed tranche is not given again.
+TEST_F(PrestamoTest, LinesRemovedBeforeTheFirstSaveAreNotWritten) {
+  Prestamo p = LoanWithLines();
+  ASSERT_TRUE(MarkLineDeleted(gAvales, 0));
+  ASSERT_TRUE(MarkLineDeleted(gGarantias, 0));
+  ASSERT_TRUE(MarkLineDeleted(gMinistraciones, 1));
+  ASSERT_EQ(AddTranche(Fecha(2025, 3, 1), 5000), 3);
+  EXPECT_EQ(gMinistraciones[3].noministracion, 3);
+  p.Insert();
+  EXPECT_EQ(Guarantors(p.prestamoid), (Table{GuarantorRow(gAvales[1])}));
+  EXPECT_EQ(Count("from garantia where prestamoid = " + std::to_string(p.prestamoid)), 0);
+  EXPECT_EQ(TrancheLoans(p.prestamoid),
+            (Table{{"2", "TNIV-01-000900-M02"}, {"3", "TNIV-01-000900-M03"}}));
+  EXPECT_EQ(Count("from prestamo"), 3);
 }
 
 TEST_F(PrestamoTest, LoadRefillsTheListsAndANewTrancheTakesTheNextNumber) {
@@ -207,6 +293,16 @@
   ASSERT_EQ(gGarantias.size(), 1u);
   EXPECT_EQ(gGarantias[0].dato1, 11);
   EXPECT_EQ(gGarantias[0].dato2, 22);
+  // Every line comes back as a stored line of this loan, with no change pending.
+  auto expectStored = [id](const LineRecord& line, int owner) {
+    EXPECT_EQ(owner, id);
+    EXPECT_FALSE(line.isNew);
+    EXPECT_FALSE(line.modified);
+    EXPECT_FALSE(line.deleted);
+  };
+  for (const auto& e : gAvales) expectStored(e.second, e.second.prestamoid);
+  for (const auto& e : gGarantias) expectStored(e.second, e.second.prestamoid);
+  for (const auto& e : gMinistraciones) expectStored(e.second, e.second.prestamopadreid);
   // Keys count the rows; each tranche keeps its own number.
   ASSERT_EQ(gMinistraciones.size(), 3u);
   EXPECT_EQ(gMinistraciones[1].noministracion, 1);
@@ -349,6 +445,17 @@
     q.Update();
   }
   EXPECT_EQ(Scalar("select marca from garantia"), "VW");
+
+  // Removed, it leaves the table, and the next load finds none.
+  Prestamo q;
+  q.prestamoid = p.prestamoid;
+  q.LoadById();
+  ASSERT_TRUE(MarkLineDeleted(gGarantias, 0));
+  q.modified = true;
+  q.Update();
+  EXPECT_EQ(Count("from garantia"), 0);
+  q.LoadById();
+  EXPECT_TRUE(gGarantias.empty());
 }
 
 TEST_F(PrestamoTest, ChecksRunInOrderBeforeAnythingIsSent) {
